When a check on the solver fails, the test report is hard to act on. A bad answer yields a bare false and the whole list of moves, without saying which move is wrong or why. A wrong exit status appears as a plain number, without its meaning or the call that produced it. The two runs on hex input do not have their exit status checked at all. Failures should say what went wrong, at which move where one is to blame, and how to run the solver again, and the hex runs should have to succeed too.

The replay check is where the present report loses most. `Replays` returns a `bool`, and it gives `false` for several different faults: a name that is not a direction, a move that `MoveGap` refuses, a further move after the solving one, and a list that ends with the board unsolved. The test then prints `fromLoad.output`, so whoever reads the failure has to replay the moves by hand to learn which of these happened.

Exit statuses have a similar problem. The loop over `cases` compares `Solve(faulty.arguments).status` with `faulty.status` and adds `faulty.what`. That names the case and gives two numbers, but not what the numbers mean, and the arguments that were passed are missing. For a board of 144 hex digits, rebuilding that call by hand takes real work.

There is also a gap in what is checked. The two hex runs in the first test look only at `.output` and drop `.status`. If the solver printed the right moves and then died while shutting down, or returned a non-zero status by mistake, both comparisons would still pass. The load run already has to end with status 0, and the hex runs pose the same position, so they should meet the same requirement.

Google Test already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. If `Replays` returns that type, its call keeps its form. The alternative is to put `EXPECT_` macros inside the loop of `Replays`, but then the function would need a way to stop after the first fault, and the failure would be reported at a line inside the helper instead of in the test. Returning the verdict avoids both drawbacks.

In `Replays` I count the moves from 1 and build a short prefix with the number and the name, which the faults inside the loop share. The order of the checks stays as it is, so the first fault met is the one reported. After the loop, a solved board is a success. Otherwise I separate an answer with no moves from one that runs out before the board is solved, because the first points to missing output and the second to a wrong solution.

For a refused move, the position of the gap is the most useful fact. I copy `board.gap` before calling `MoveGap` and do not read it afterwards, so the message does not depend on what a refused call leaves in the model. `Gap` holds the top-left cell of the empty block, with `x` counted from the left and `y` from the top, so I can print them as column and row without conversion.

Two inputs show the difference. Suppose the answer is `Up Jump`, and `Up` is accepted without solving the board. Today `Replays` returns `false` at the second name, and the report shows a false value and the text. With the new verdict it says that move 2 (Jump) is not a direction. An empty answer with status 0 also gives a bare `false` today, followed by nothing, since the output is empty. It will say that the answer has no moves.

For the exit status I want one helper, `ExitedWith`, that takes an `Outcome` and the expected status. Its message gives both numbers with their meaning and then the command. The meanings of 1 and 2 follow from the expectations in `cases`, where a held block that fits nowhere gives 1 and faulty input gives 2. Status 0 is what the test already demands of a solved load.

A few other values deserve words as well. By shell convention, 126 and 127 mean that a program could not be run, and a value above 128 means that it was killed by the signal whose number is the remainder. So if the short board crashed the solver with signal 11, the shell would normally report 139. Today the report shows 139 against 2. The new one says that the solver was killed by signal 11 where rejected input was expected. The -1 that `Solve` returns when `WIFEXITED` is false gets a description of its own, since in that case there is no exit status.

To show the command, `Outcome` has to carry it. `Solve` already has the complete string in `command`, so returning it as a third member is enough. Storing only the arguments would lose the text fed through standard input, which the run with `-` depends on. The new member goes last, so `status` and `output` keep their places in the brace-initialised return.

In the first test, the hex runs become named outcomes, `fromHex` and `fromInput`, because each is now examined twice and the solver should still run once per form of input. The status check comes before the output comparison, but it is an `EXPECT_TRUE`, so a failure in the first form does not hide the result of the second. The load run keeps an assertion that stops the test, because its output is the reference for everything after it. I leave `EXPECT_EQ` on the output strings, since it already prints both sides, and add the command to its message.

None of this loosens a check. `Replays` succeeds exactly when the last move solves the board and no earlier rule is broken, and `ExitedWith` succeeds exactly on equality. The one new demand is status 0 for the hex runs, which should hold because they pose a solvable position. I see no need for tests of the helpers themselves, but it is worth forcing each message once by hand, for example by temporarily expecting a wrong status, to confirm that it reads well.

@@ -22,6 +22,9 @@
 struct Outcome {
     int status;
     std::string output;
+    // The whole shell line, input included, so that a failed check can show how to run the solver
+    // again.
+    std::string command;
 };
 
 Outcome Solve(const std::string& arguments, const std::string& input = "") {
@@ -35,7 +38,7 @@
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, command};
 }
 
 // The board of the second level load after the game seeds its generator.
@@ -61,39 +64,82 @@
     return text;
 }
 
-bool Replays(BoardModel board, const std::string& moves) {
+std::string Meaning(int status) {
+    switch (status) {
+        case -1: return "ended without an exit status";
+        case 0: return "solved";
+        case 1: return "no solution";
+        case 2: return "input rejected";
+        case 126:
+        case 127: return "solver could not be run";
+        default: break;
+    }
+    // The shell reports a command killed by a signal as 128 plus the signal's number.
+    if (status > 128) return "solver killed by signal " + std::to_string(status - 128);
+    return "unknown status";
+}
+
+// Whether the solver ended with the expected status. A failure explains both statuses and gives
+// the command.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int expected) {
+    if (outcome.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << outcome.status << " (" << Meaning(outcome.status) << ") instead of " << expected
+           << " (" << Meaning(expected) << ") from\n" << outcome.command;
+}
+
+// Whether the moves solve the board, the last of them and no earlier one. A failure names the
+// first move that goes wrong, counted from 1.
+::testing::AssertionResult Replays(BoardModel board, const std::string& moves) {
     std::istringstream names(moves);
     std::string name;
     // Starting from false means that an answer without moves fails too. The board is a copy, so
     // the caller's stays at the starting position.
     bool solved = false;
+    int count = 0;
     while (names >> name) {
-        if (solved) return false;  // keys after the solving one would be lost
-        if (name != "Up" && name != "Down" && name != "Left" && name != "Right") return false;
+        const std::string move = "move " + std::to_string(++count) + " (" + name + ") ";
+        if (solved) {  // keys after the solving one would be lost
+            return ::testing::AssertionFailure() << move << "comes after the board is solved";
+        }
+        if (name != "Up" && name != "Down" && name != "Left" && name != "Right") {
+            return ::testing::AssertionFailure() << move << "is not a direction";
+        }
         const Direction direction = name == "Up"     ? Direction::Up
                                     : name == "Down" ? Direction::Down
                                     : name == "Left" ? Direction::Left
                                                      : Direction::Right;
-        if (!board.MoveGap(direction)) return false;
+        // Copied before the call, so the message does not rest on what a refused move leaves.
+        const Gap gap = board.gap;
+        if (!board.MoveGap(direction)) {
+            return ::testing::AssertionFailure()
+                   << move << "is refused with the gap at column " << gap.x << ", row " << gap.y;
+        }
         solved = board.CheckSolved();
     }
-    return solved;
+    if (solved) return ::testing::AssertionSuccess();
+    if (count == 0) return ::testing::AssertionFailure() << "the answer has no moves";
+    return ::testing::AssertionFailure() << "the board is still unsolved after the last move, number " << count;
 }
 
 TEST(SolveCommand, SolvesASeededLoadAndTheSameBoardGivenInHex) {
     const Outcome fromLoad = Solve("--level 50 --load 2");
-    ASSERT_EQ(fromLoad.status, 0);
+    ASSERT_TRUE(ExitedWith(fromLoad, 0));
     const BoardModel board = SecondLoadOf(50);
-    EXPECT_TRUE(Replays(board, fromLoad.output)) << fromLoad.output;
+    EXPECT_TRUE(Replays(board, fromLoad.output)) << fromLoad.command << "\n" << fromLoad.output;
 
     const HeldBlock& held = board.heldBlock;
     // The held block is also indexed column first, so this order spells its upper row and then its
     // lower row.
     const std::string heldHex = {"0123456789abcdef"[held[0][0]], "0123456789abcdef"[held[1][0]],
                                  "0123456789abcdef"[held[0][1]], "0123456789abcdef"[held[1][1]]};
-    EXPECT_EQ(Solve("--level 50 " + Hex(board.playBoard) + " " + heldHex).output, fromLoad.output);
-    EXPECT_EQ(Solve("--target " + Hex(board.targetBoard) + " -", Hex(board.playBoard) + "\n" + heldHex + "\n").output,
-              fromLoad.output);
+    const Outcome fromHex = Solve("--level 50 " + Hex(board.playBoard) + " " + heldHex);
+    EXPECT_TRUE(ExitedWith(fromHex, 0));
+    EXPECT_EQ(fromHex.output, fromLoad.output) << fromHex.command;
+    const Outcome fromInput =
+        Solve("--target " + Hex(board.targetBoard) + " -", Hex(board.playBoard) + "\n" + heldHex + "\n");
+    EXPECT_TRUE(ExitedWith(fromInput, 0));
+    EXPECT_EQ(fromInput.output, fromLoad.output) << fromInput.command;
 }
 
 TEST(SolveCommand, RejectsFaultyInputAndReportsUnsolvableBoards) {
@@ -116,7 +162,9 @@
         // The held block's codes appear nowhere in the target.
         {"a held block that fits nowhere", "--level 7 " + cells + " 5555", 1},
     };
-    for (const auto& faulty : cases) EXPECT_EQ(Solve(faulty.arguments).status, faulty.status) << faulty.what;
+    for (const auto& faulty : cases) {
+        EXPECT_TRUE(ExitedWith(Solve(faulty.arguments), faulty.status)) << faulty.what;
+    }
 }
 
 }  // namespace
